The notification tests put a read flag in every literal thread, always set to true, yet no test looks at what becomes of it. A thread that is read, or whose flag is null or missing, is not covered, nor is the rule that the flag stays out of the written form. We want the tests to pin down the flag for single threads and for a mixed list, and to show that it never reaches the cached text. Required and optional boolean reads need coverage too, including the kind and location of each failure. Existing checks must stay as they are.

The gap starts in the helper threadJson. It builds every literal thread with "unread": true baked into the string, followed by a url and the fields that the caller passes in. The flag is therefore present in each of these threads, but it always has the same value, and no check in the tests asks for unread(). If decoding dropped the flag, or always returned true, these tests would still pass.

That matters because Notification documents a precise rule for the flag. It is the server's read flag as the reply carried it, and a record read from the cache has none, because the cache does not keep it. The type is std::optional<bool>, so there are three distinct outcomes: true, false and no value. Mixing up the last two is an easy mistake, since both are falsy in careless code, and it would present a thread of unknown state as a read one.

The first thing I need is a way to vary the flag in a literal thread. Appending a second "unread" key through the fields is a poor option, because the object would then hold the key twice and the result would depend on how the parser treats duplicates. Running a text replacement over the finished thread would work, but it hides the intent and silently does nothing if the pattern stops matching.

So threadJson takes the whole unread entry as a second parameter, with its trailing comma, and defaults it to the text it has today. A caller that passes only fields gets exactly the same bytes as before. An empty QByteArray leaves the key out and still gives valid JSON, because the url entry follows directly after the opening brace. The comment in the helper speaks of two fixed keys, which stops being true, so it has to describe the new parameter instead.

With that in place, a data-driven test covers the four forms of a single thread. For "unread": false, the present helper cannot even produce the input. Under the new lines the thread is decoded and unread() must equal std::optional<bool>(false). For an empty entry, unread() must equal an empty optional. Comparing the whole optional, rather than testing it for truth, is what keeps those two cases apart.

The same test also checks that the id is still "7". This is a small guard on the helper itself: it shows that the fields after the changed entry are still read, whichever form the entry takes.

A list needs its own test, because a single-element list cannot show a flag leaking from one thread to the next. Three threads with true, false and no flag are decoded together and compared by position. The test then sets the flag on the first thread and checks that the other two keep theirs. Records are held through shared pointers, so it is worth showing that each element is a separate record.

The writing side belongs in the two tests that already look at the written form. The cache round trip starts from a thread made by threadJson, so its input already carries a true flag. Its last check compares the toJson results of the first and second pass, but that comparison would also pass if both of them contained the flag. I therefore check three things there: the first record has the flag, the encoded text does not contain the word unread, and the record decoded from that text has no value.

Checking the first record is not redundant. Without it, a decoder that ignored the flag entirely would satisfy the other two checks, and the test would prove nothing about the flag being left out on purpose.

The other test builds a Notification directly, which lets me isolate toJson from decoding. After the state and CI status are set, I keep the current object, call setUnread with false and then with true, and require toJson to return an equal object both times. Trying both values matters, because code that wrote the key only for a true flag would slip past a check with false alone. The test also shows that a freshly built record has no flag until someone sets one.

Underneath the flag sits the boolean reading of JsonObjectReader, which has the same split between a required and an optional read as the other types. The integer tests cover int64 in detail, so I add a matching table for booleans. Each row is one small object, and the test reads its unread key once with boolean and once with optionalBoolean. Keeping both reads in one test makes the difference between them visible for the same input.

The rows follow from the documented rules of the readers. For {"unread": null} the required read fails with valueNotFound at ["unread"], while the optional read gives no value. For {} the required read fails with keyNotFound at [], because a missing key is reported at the object that lacks it. A number or a string is a typeMismatch at ["unread"] for both reads, so 1 and "true" are never converted to a boolean.

For these failures I compare kind() and codingPathText() and leave the full description alone. The wording for booleans is probably parallel to the wording for strings and integers, but I have no existing check that fixes it, and a guessed text would make a brittle test. The kind and the path are what a reader of the error needs first. I also keep a wrongly typed flag on a whole Notification out of the tests, because whether the record is strict or lenient there still has to be checked in its fromJson.

The header comment of the tests describes which fields only the cache form carries. The read flag is the reverse case, so the comment should say so, and it should mention the boolean reads as well. No new include is needed: the readers, the error type and the record are already available here, and the new table columns use std::optional in the same way as the integer table does. The production code stays untouched, since these tests only record behaviour that it already promises.

@@ -5,7 +5,9 @@
  * for a single value. Each returns a variant that holds either the value or a DecodingError, and
  * the tests compare that error's description() or diagnostics() text exactly. Literal threads are
  * built by threadJson from goodFields or from fields written for each row. Subject state, ciStatus
- * and reviewStatus are tested as fields that only the cache form carries.
+ * and reviewStatus are tested as fields that only the cache form carries. The read flag is the
+ * reverse: a reply carries it and the cache form leaves it out. Boolean reads through JsonDecoder
+ * are tested next to the 64-bit integers, both as required and as optional fields.
  */
 #include "TestData.h"
 #include "github/JsonDecoder.h"
@@ -24,11 +26,12 @@
 
 // A thread with the keys the record reads and a few it ignores.
 // (Plain literals for URLs: moc misreads "//" inside raw strings.)
-QByteArray threadJson(const QByteArray& fields)
-{
-    // The fields go after the two fixed keys, so they must start with a key and have no leading
-    // comma. The result is one object, not a list.
-    return "{\"unread\": true, \"url\": \"https://api.github.com/notifications/threads/7\", " + fields + "}";
+QByteArray threadJson(const QByteArray& fields, const QByteArray& readFlag = "\"unread\": true, ")
+{
+    // readFlag is the whole unread entry with its trailing comma, or empty for a thread without
+    // that key. The fields go after it and the fixed url, so they must start with a key and have
+    // no leading comma. The result is one object, not a list.
+    return '{' + readFlag + "\"url\": \"https://api.github.com/notifications/threads/7\", " + fields + "}";
 }
 
 // A full set of the keys the record reads, all valid. The diagnostics rows break one part of it at
@@ -62,6 +65,11 @@
     void diagnostics();
     void int64Values_data();
     void int64Values();
+    void booleanValues_data();
+    void booleanValues();
+    void readFlagFollowsTheReply_data();
+    void readFlagFollowsTheReply();
+    void listKeepsEachThreadsReadFlag();
 };
 
 void TestNotification::decodesGitHubsThreadList()
@@ -139,6 +147,11 @@
     const QList<NotificationPtr> again = decoded(written);
     QCOMPARE(again.first()->subject(), subject);
     QCOMPARE(again.first()->toJson(), first.first()->toJson());
+
+    // The read flag is the exception: the first record has it, and writing leaves it out.
+    QCOMPARE(first.first()->unread(), std::optional<bool>(true));
+    QVERIFY2(!written.contains("unread"), written.constData());
+    QCOMPARE(again.first()->unread(), std::nullopt);
 }
 
 void TestNotification::writesOptionalKeysOnlyWithAValue()
@@ -155,6 +168,15 @@
     n.subject().setCiStatus(u"pending"_s);
     QCOMPARE(n.toJson().value(u"subject").toObject().keys(),
         (QStringList {u"ciStatus"_s, u"state"_s, u"title"_s, u"type"_s}));
+
+    // The read flag is not written even when it has a value, whichever value that is.
+    QCOMPARE(n.unread(), std::nullopt);
+    const QJsonObject withoutFlag = n.toJson();
+    n.setUnread(false);
+    QCOMPARE(n.unread(), std::optional<bool>(false));
+    QCOMPARE(n.toJson(), withoutFlag);
+    n.setUnread(true);
+    QCOMPARE(n.toJson(), withoutFlag);
 }
 
 // The record's own faults; bodies that are not JSON, and faults of the list, are
@@ -268,5 +290,97 @@
         QCOMPARE(std::get<DecodingError>(result).description(), error);
 }
 
+// Each row is one object whose unread key is read twice, as a required and as an optional field.
+// Fault and path describe the error of the required read.
+void TestNotification::booleanValues_data()
+{
+    using Kind = DecodingError::Kind;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<bool>>("expected");
+    QTest::addColumn<std::optional<DecodingError::Kind>>("fault");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("true") << QByteArray(R"({"unread": true})") << std::optional<bool>(true) << std::optional<Kind>()
+                          << QString();
+    QTest::newRow("false") << QByteArray(R"({"unread": false})") << std::optional<bool>(false)
+                           << std::optional<Kind>() << QString();
+    QTest::newRow("null") << QByteArray(R"({"unread": null})") << std::optional<bool>()
+                          << std::optional<Kind>(Kind::valueNotFound) << u"[\"unread\"]"_s;
+    // A missing key is reported at the object that lacks it, here the top of the document.
+    QTest::newRow("absent") << QByteArray("{}") << std::optional<bool>() << std::optional<Kind>(Kind::keyNotFound)
+                            << u"[]"_s;
+    // Neither a number nor a string is converted.
+    QTest::newRow("number") << QByteArray(R"({"unread": 1})") << std::optional<bool>()
+                            << std::optional<Kind>(Kind::typeMismatch) << u"[\"unread\"]"_s;
+    QTest::newRow("string") << QByteArray(R"({"unread": "true"})") << std::optional<bool>()
+                            << std::optional<Kind>(Kind::typeMismatch) << u"[\"unread\"]"_s;
+}
+
+void TestNotification::booleanValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<bool>, expected);
+    QFETCH(std::optional<DecodingError::Kind>, fault);
+    QFETCH(QString, path);
+
+    const auto requiredRead = JsonDecoder::decode(json, [](const JsonValueReader& top) {
+        return top.toObject(QLatin1String("Notification")).boolean(QLatin1String("unread"));
+    });
+    if (fault) {
+        QCOMPARE(std::get<DecodingError>(requiredRead).kind(), *fault);
+        QCOMPARE(std::get<DecodingError>(requiredRead).codingPathText(), path);
+    } else {
+        QCOMPARE(std::optional<bool>(std::get<bool>(requiredRead)), expected);
+    }
+
+    // Null and absence are no fault of an optional field; a value of another type still is.
+    const auto optionalRead = JsonDecoder::decode(json, [](const JsonValueReader& top) {
+        return top.toObject(QLatin1String("Notification")).optionalBoolean(QLatin1String("unread"));
+    });
+    if (fault == DecodingError::Kind::typeMismatch) {
+        QCOMPARE(std::get<DecodingError>(optionalRead).kind(), *fault);
+        QCOMPARE(std::get<DecodingError>(optionalRead).codingPathText(), path);
+    } else {
+        QCOMPARE(std::get<std::optional<bool>>(optionalRead), expected);
+    }
+}
+
+void TestNotification::readFlagFollowsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("readFlag");
+    QTest::addColumn<std::optional<bool>>("expected");
+    // A read thread (false) must stay distinct from one whose state is unknown (no value).
+    QTest::newRow("unread") << QByteArray(R"("unread": true, )") << std::optional<bool>(true);
+    QTest::newRow("read") << QByteArray(R"("unread": false, )") << std::optional<bool>(false);
+    QTest::newRow("null") << QByteArray(R"("unread": null, )") << std::optional<bool>();
+    QTest::newRow("absent") << QByteArray() << std::optional<bool>();
+}
+
+void TestNotification::readFlagFollowsTheReply()
+{
+    QFETCH(QByteArray, readFlag);
+    QFETCH(std::optional<bool>, expected);
+    const QList<NotificationPtr> threads = decoded('[' + threadJson(goodFields, readFlag) + ']');
+    QCOMPARE(threads.size(), 1);
+    QCOMPARE(threads.first()->unread(), expected);
+    QCOMPARE(threads.first()->id(), u"7"_s);
+}
+
+void TestNotification::listKeepsEachThreadsReadFlag()
+{
+    const QList<NotificationPtr> threads = decoded('[' + threadJson(goodFields) + ", "
+        + threadJson(goodFields, R"("unread": false, )") + ", " + threadJson(goodFields, QByteArray()) + ']');
+    QCOMPARE(threads.size(), 3);
+    QCOMPARE(threads.at(0)->unread(), std::optional<bool>(true));
+    QCOMPARE(threads.at(1)->unread(), std::optional<bool>(false));
+    QCOMPARE(threads.at(2)->unread(), std::nullopt);
+
+    // Each element is a record of its own, so changing one leaves its neighbours alone.
+    threads.at(0)->setUnread(std::nullopt);
+    QCOMPARE(threads.at(0)->unread(), std::nullopt);
+    QCOMPARE(threads.at(1)->unread(), std::optional<bool>(false));
+    QCOMPARE(threads.at(2)->unread(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestNotification)
 #include "tst_notification.moc"
